Measuring a distance does redundant work on each command: it reads both markers again for the history record and regrows the result list as entries are appended. Cut that repetition. The record should hold the very points its length was computed from; displayed values stay the same.

MeasuredLength fetches markers 0 and 1 through MarkerPoint and returns only a length and an axis, so the points are lost to its caller. When a unit is chosen, MeasureDistance therefore calls MarkerPoint twice more to build the argument of RecordResult, which makes four reads for one measurement. The entries vector also starts empty and grows by push_back, although its final size is known in advance: one entry per element of kUnits, plus kNoSelectionEntry. Each regrowth allocates a new buffer and moves the strings already formatted. None of this is expensive on its own, but all of it is avoidable on every distance command.

I want MeasuredLength to take the two points as parameters, so that MeasureDistance can read them once and use them for both the length and the record. Storing the points inside Length would also work, but every return in MeasuredLength would then have to carry them, and UncorrectedStraightMillimetres has no use for them. That function simply passes its two MarkerPoint reads as arguments. For the list, reserving kUnits.size() + 1 is enough. PresentResults takes a std::vector, so a fixed array would not fit.

Take a horizontal measurement with markers at x = 1000 and x = 1300. dx is 300 twips both before and after the change, but the marker reads drop from four to two. kUnits has five elements, so the list reserves room for six strings up front and does not need to regrow. If unitIndex is past the units, chosen stays empty and no record is made, as now.

One effect is observable. The second pair of reads currently happens after PresentResults. If window events run during that call, which still has to be checked, and marker 1 moves to x = 1600, the record pairs a 300-twip length with the moved point. With the early read it keeps 1300. A test should pin down the recorded points and value for each DistanceKind, and the order of the six entries.

@@ -28,9 +28,7 @@
   Axis axis = Axis::Horizontal;
 };
 
-Length MeasuredLength(const App& app, DistanceKind kind) {
-  const TwipPoint p0 = MarkerPoint(app.frmScale, 0);
-  const TwipPoint p1 = MarkerPoint(app.frmScale, 1);
+Length MeasuredLength(const TwipPoint& p0, const TwipPoint& p1, DistanceKind kind) {
   const float dx = static_cast<float>(std::fabs(static_cast<double>(p0.x) - p1.x));
   const float dy = static_cast<float>(std::fabs(static_cast<double>(p0.y) - p1.y));
   switch (kind) {
@@ -63,12 +61,17 @@
 }  // namespace
 
 void MeasureDistance(App& app, DistanceKind kind) {
-  const Length length = MeasuredLength(app, kind);
+  // Read once, before the results are presented: the history record keeps the very points that
+  // the length comes from.
+  const TwipPoint p0 = MarkerPoint(app.frmScale, 0);
+  const TwipPoint p1 = MarkerPoint(app.frmScale, 1);
+  const Length length = MeasuredLength(p0, p1, kind);
   const LengthValues v =
       ConvertLength(length.twips, length.axis, app.settings.hoseiFactor, app.services.screen());
   // In the order of kUnits: the loop pairs value and label by index, so both must change together.
   const float byUnit[] = {v.twip, v.mm, v.inch, v.point, v.pixel};
   std::vector<std::string> entries;
+  entries.reserve(kUnits.size() + 1);  // one per unit, then kNoSelectionEntry
   for (size_t i = 0; i < kUnits.size(); ++i) entries.push_back(ResultEntry(byUnit[i], kUnits[i].label));
   std::optional<std::string> chosen;
   // An index past the units leaves nothing chosen: the list is still presented, but no history
@@ -77,12 +80,12 @@
   entries.emplace_back(kNoSelectionEntry);
   PresentResults(app, entries, chosen);
   if (chosen)
-    RecordResult(app, HistoryKindOf(kind), *chosen,
-                 {MarkerPoint(app.frmScale, 0), MarkerPoint(app.frmScale, 1)});
+    RecordResult(app, HistoryKindOf(kind), *chosen, {p0, p1});
 }
 
 float UncorrectedStraightMillimetres(const App& app) {
-  const Length length = MeasuredLength(app, DistanceKind::Straight);
+  const Length length = MeasuredLength(MarkerPoint(app.frmScale, 0), MarkerPoint(app.frmScale, 1),
+                                       DistanceKind::Straight);
   // Factor 1.0 keeps the stored correction out of the reading.
   return ConvertLength(length.twips, length.axis, 1.0, app.services.screen()).mm;
 }
